The test cases for restoring a whole record or chosen members look only at the exit code, the printed changes and the one live file concerned. A restore that altered the backup or another live file, or that journaled a wrong image, would still pass them. After a restore that writes, these cases should also confirm that only that record changed in both data sets and that the journal's single entry describes the write. After a dry run or a refusal, nothing should be written or journaled. Forced cases for another player's bank account and for a dry run are wanted too, because undo relies on that entry.

The loop in `RestoreWholeOrByMembers` runs one restore per case. It reads the live file of the case's type into `before` and the backup's file into `old`, runs the restore, then reads the live file again into `after`. When a case expects nothing to be written, it compares `after` with `before`. Otherwise it compares `after` with `want`, which is built from `before` and the backup's bytes.

These comparisons see one file out of six. Each data set has `users.dat`, `items.dun` and `bank.dat`, and there is a live set and a backup set. `old` is read before the restore and never compared with the backup afterwards, so a restore that opened the two sets the wrong way round for part of its work, or wrote into the backup as well, would go unnoticed as long as the live file came out right. That matters because the backup is the copy a person falls back on.

The journal is the second gap in this loop. According to its header, an entry with the record's image before and after is appended before any record of a game file is written, and that entry is what undo uses. The loop never looks at the journal, so a restore of one member that journaled a wrong `before` image would pass here, and the mistake would show only when someone tried to take the restore back. Conversely, a dry run that left an entry behind would claim a write that never happened.

I want one check for each of the two outcomes, placed in the fixture beside the other helpers. `ExpectNoWrite` takes the contents of all six files from before the command and requires that they are unchanged and that the journal is empty. `ExpectOneWrite` takes the same contents plus a type and an index, and requires that one record of the live file is the only thing that may differ and that the journal holds exactly one entry for it. A journal flag in each case would be redundant, since `restored` being empty already says that nothing is written.

`AllFiles` returns a plain vector with the live set's three files first, in the order of `RecordType`, followed by the backup's three. The live file of a type is therefore at the index of that enum value, and no further container or include is needed. The loop already chooses a file name from the type with a nested conditional. The helpers need the same choice, so it moves into `FileOf` and the loop calls that.

In `ExpectOneWrite`, I copy the record's present bytes from the live file into the saved contents and then compare all six files. Any difference outside that record fails the check, whichever file it is in. I compare the live file's size first, so that the iterators into the new contents stay valid even if a faulty restore shortens the file. The exact bytes inside the record remain the business of the existing comparison with `want`, which stays as it is.

For the journal entry, I check the kind word, the file, the record index, the outcome and both images. The images are compared with whole records, because the header describes them as whole record images even when only one member is restored. The file is compared with `std::filesystem::equivalent` and not as text: the journal stores an absolute path, and a temporary directory reached through a symbolic link could be spelled in two ways. The outcome must be empty, which is how a write that succeeded reads back.

Take the forced bank case as an example. The loop sets the live `balance` of account 1 to 5, while the fixture's backup holds 100001 there. The expected output is `balance: 5 -> 100001`. A bank record is 25 bytes, so bytes 25 to 49 of the live file are the only ones that may change. Under the present lines, the bank type appears in a refusal, and I add the forced case so that the record type with no name of its own also has its entry and its images checked.

The second new case is a dry run combined with `force` on player 1, whose name differs between the two sets. It should print `data.gold: 7 -> 1234` and return `EXIT_DONE`, and yet write nothing. The two flags pull in different directions here: one lifts the name check, the other forbids the write. If `force` ever won over `dry_run`, the live `users.dat` would hold 1234 where 7 belongs and the journal would have one entry. `ExpectNoWrite` catches both.

Leftover entries could confuse a check that demands exactly one. The loop probably starts each case from a fresh fixture, whose setup clears the journal, so every case should begin with none. `SCOPED_TRACE(c.what)` makes a failure inside a helper name the case, since the helpers do not receive its description.

The test of the refusal messages deserves the same treatment, because both of its messages say that nothing was written and only the exit code and the text are compared. I compare the live `users.dat` and `bank.dat` with the images the test put there and require an empty journal. One check at the end is enough for both refusals, since an entry or a changed byte from the first would still be there after the second.

What remains to be confirmed is that dry runs and refusals really leave no entry at all, not even one marked as not written. The journal's description supports this, since an entry announces a write and neither of these gets as far as one. No existing expectation is weakened, and the comment above the loop's test should mention the journal and the other files, because the cases now cover them.

@@ -98,6 +98,46 @@
         r.from = "old";
         r.dir = "live";
         return Capture([&] { return RestoreRecord(r); });
+    }
+    static const char *FileOf(RecordType type) {
+        return type == REC_USERS ? "users.dat" : type == REC_ITEMS ? "items.dun" : "bank.dat";
+    }
+    // What the files of both sets hold: live's in the order of RecordType, then old's.
+    std::vector<Bytes> AllFiles() const {
+        std::vector<Bytes> all;
+        for (const char *set : {"live", "old"})
+            for (const RecordType type : {REC_USERS, REC_ITEMS, REC_BANK})
+                all.push_back(Read(set, FileOf(type)));
+        return all;
+    }
+    // No file of either set differs from `files` (AllFiles before the command), and the
+    // journal is empty.
+    void ExpectNoWrite(const std::vector<Bytes> &files) const {
+        EXPECT_TRUE(AllFiles() == files) << "a file changed";
+        EXPECT_TRUE(JournalNow().empty()) << "journaled without a write";
+    }
+    // Only record k of live's file of that type may differ from `files`, and the journal's
+    // one entry holds that record as it was there and as it is now.
+    void ExpectOneWrite(RecordType type, int64_t k, std::vector<Bytes> files) const {
+        const MemberTable &t = MembersOf(type);
+        const Bytes now = Read("live", FileOf(type));
+        Bytes &file = files[static_cast<size_t>(type)];
+        ASSERT_EQ(now.size(), file.size());
+        const long at = static_cast<long>(static_cast<size_t>(k) * t.recsize);
+        const long end = at + static_cast<long>(t.recsize);
+        const Bytes before(file.begin() + at, file.begin() + end);
+        const Bytes after(now.begin() + at, now.begin() + end);
+        std::copy(after.begin(), after.end(), file.begin() + at);
+        EXPECT_TRUE(AllFiles() == files) << "something besides the record changed";
+        const std::vector<JournalEntry> j = JournalNow();
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].kind, t.word);
+        EXPECT_TRUE(std::filesystem::equivalent(j[0].file, P("live", FileOf(type))))
+            << j[0].file;
+        EXPECT_EQ(j[0].record, k);
+        EXPECT_EQ(j[0].outcome, "");
+        EXPECT_EQ(j[0].before, before);
+        EXPECT_EQ(j[0].after, after);
     }
     TempDir dir;
 };
@@ -250,7 +290,8 @@
 }
 
 // Restore whole or by members: the change lines, the bytes written (and with --dry-run
-// none), the name check and --force, a missing record.
+// none), the name check and --force, a missing record; each time the other files of both
+// sets stay as they were, and the journal has one entry for a write and none without.
 TEST_F(Backup, RestoreWholeOrByMembers) {
     // The live set after the damage: owner 2's slot 3 changed in two members and slot 5
     // in one; player 1 renamed (a backup from before the index was reused).
@@ -320,6 +361,24 @@
          EXIT_DONE,
          "data.gold: 7 -> 1234\n",
          {"data.gold"}},
+        {"another name, forced, dry run",
+         REC_USERS,
+         1,
+         {"data.gold"},
+         true,
+         true,
+         EXIT_DONE,
+         "data.gold: 7 -> 1234\n",
+         {}},
+        {"a bank account of another player, forced",
+         REC_BANK,
+         1,
+         {},
+         false,
+         true,
+         EXIT_DONE,
+         "balance: 5 -> 100001\n",
+         {"balance"}},
         {"no such record", REC_ITEMS, 4, {}, false, false, EXIT_FOUND, "", {}},
     };
     for (const Case &c : cases) {
@@ -330,9 +389,9 @@
         Put(bank, BankMembers(), 1, "balance", 5);
         Write("live", "bank.dat", bank);
         const MemberTable &t = MembersOf(c.t);
-        const char *file = c.t == REC_USERS   ? "users.dat"
-                           : c.t == REC_ITEMS ? "items.dun"
-                                              : "bank.dat";
+        SCOPED_TRACE(c.what);
+        const char *file = FileOf(c.t);
+        const std::vector<Bytes> files = AllFiles();
         const Bytes before = Read("live", file), old = Read("old", file);
         RestoreArgs a;
         a.type = c.t;
@@ -346,6 +405,7 @@
         const Bytes after = Read("live", file);
         if (c.restored.empty()) {
             EXPECT_EQ(after, before) << c.what << ": nothing written";
+            ExpectNoWrite(files);
             continue;
         }
         Bytes want = before;
@@ -357,6 +417,7 @@
                       want.begin() + static_cast<long>(at));
         }
         EXPECT_EQ(after, want) << c.what;
+        ExpectOneWrite(c.t, c.index, files);
     }
 }
 
@@ -384,6 +445,10 @@
     EXPECT_EQ(r.err,
               "qeltool: restore: old/player/bank.dat: no record 9 (the file holds 4); nothing "
               "written\n");
+    // As both messages say, nothing was written; so nothing is journaled either.
+    EXPECT_EQ(Read("live", "users.dat"), users);
+    EXPECT_EQ(Read("live", "bank.dat"), bank);
+    EXPECT_TRUE(JournalNow().empty());
 }
 
 // --name finds the one record of that name in the live set (any case); several or none is
